Vertex colours can carry an alpha below 1, and the writer stores it faithfully in COLOR_0, yet the written model still shows as fully opaque. The one material in the file leaves alpha unused, so a window or a puddle given a see-through colour comes out solid. Triangles with a see-through corner should be written so that glTF viewers blend them, while the other triangles of the same part stay opaque and draw as before. A model whose colours are all fully opaque should give the same output as today, with no additional material.

The writer already treats alpha with care. In the colour loop it clamps all four components, skips the sRGB curve for the fourth one, and stores the result as 16 bits in COLOR_0. What is missing is on the material side. Every primitive gets `prim.material = 0`, and that material, `paint`, sets a name, a metallic factor and a roughness factor, but no alpha mode.

In glTF a material without an alpha mode is `OPAQUE`, and the specification tells a renderer to ignore alpha in that case. So the alpha bytes reach the buffer and have no effect on the picture. The cause is not a wrong value in the data but the lack of a material that makes use of it. Callers hand over `glm::vec4` colours, so they can already ask for transparency without any change to the interface.

The simplest remedy would be to set `BLEND` on `paint` itself. I reject that because blended geometry is usually drawn in a later pass, sorted only roughly and often without writing depth. Ordinary solid models would then risk faces showing through in the wrong order, and the output would change for models that need no blending at all.

Choosing one material per mesh would be less harmful, but still too coarse. A part can hold many solids under one name, so a cabin with glass panes may well be a single mesh. Making the whole cabin blended because of its windows brings the same sorting trouble back. In glTF the material belongs to the primitive, and a mesh may have several primitives, so I split by triangle inside the mesh.

A triangle counts as see-through when any of its three corners is. Alpha is interpolated across the face, so one transparent corner is enough to make part of the triangle transparent. Requiring all three would leave a fading edge opaque. The test is done by `is_see_through` on the original indices of the `PartMesh`, before they are narrowed to 16 bits.

The threshold should agree with what the file actually stores. I therefore move the alpha conversion into `stored_alpha` and use it both for COLOR_0 and for the test. An alpha of 0.999995 scales to about 65534.67 and is stored as 65535, which a reader sees as exactly 1, so that triangle stays opaque. A direct comparison of the float with 1 would have called it see-through for no visible gain. Values above 1 are clamped first and are opaque as well.

Take a mesh with indices 0 to 5, where vertices 0, 1 and 2 have alpha 1 and vertices 3, 4 and 5 have alpha 0.4. Today it becomes one primitive with the indices 0, 2, 1, 3, 5, 4 and material 0, and the stored alpha of 26214 goes unused. With the change, the first primitive holds 0, 2, 1 with material 0, and the second holds 3, 5, 4 with material 1, whose alpha mode is `BLEND`.

Both primitives refer to the same POSITION, NORMAL, TEXCOORD_0 and COLOR_0 accessors. I keep `prim` as a template with the attributes filled in, and `add_primitive` takes it by value and gives the copy its own indices and material. No vertex is duplicated, the index values keep their meaning, and the limit on the vertex count applies exactly as before. The swapped winding is applied to both lists, so the blended faces also point outwards.

The blended material is created on first use by `blended_material`, as a copy of the opaque one with a different name and alpha mode. Copying keeps the metallic and roughness factors in step if someone tunes them later. Adding it lazily means that a model with no see-through triangle still has exactly one material. Because the opaque material is pushed before any mesh is added, the blended one always lands at index 1, and several meshes can share it.

The opaque primitive goes first, so a simple reader that draws in file order blends over solid surfaces. There is one corner case to preserve. A mesh with one or two leftover indices is not empty, yet it yields no whole triangle, and today it still gets a primitive with zero indices. The condition `!opaque.empty() || see_through.empty()` keeps that result, while a mesh made only of glass gets just its blended primitive, without an empty opaque one beside it.

The test must also be safe for a mesh whose `colors` list is shorter than its `positions`. The present code never looks up a colour by index, it only copies the list, so such a mesh does not read out of bounds there. A direct lookup would add that hazard. `is_see_through` therefore checks the index against `m.colors.size()` and treats a vertex without a colour as opaque, which matches a plain material.

Blending has limits that I accept. Viewers generally sort whole primitives rather than single triangles, so overlapping panes within one part may blend in an imperfect order. I leave the double-sided setting alone, so back faces remain culled and a see-through box shows its near faces only. Sorting triangles in the writer would not help, because the right order depends on the camera.

Two things outside this code still have to be checked. Whatever loads these models in the program should probably walk all primitives of a mesh, since one that reads only the first would miss the glass. The occlusion bake should darken the colour channels and leave alpha alone; its description speaks of darkening vertices, so that is probably the case. If it scaled alpha too, shaded solids would be taken for see-through ones.

A test should write the six-index mesh above and read it back, expecting two primitives with equal attribute accessors, the index lists 0, 2, 1 and 3, 5, 4, and materials 0 and 1. It should also pin that an all-opaque mesh gives one primitive and one material, that a single transparent corner moves its triangle, and that an all-glass mesh has one primitive with the blended material. Two nodes with glass should still give only two materials in total.

@@ -3,7 +3,8 @@
  * data is appended to a single shared buffer; views mark where each run of bytes lies, and
  * accessors say how to read it. Positions, normals, translations and rotations are mirrored in x
  * on the way, and triangles are turned over to match. A node's place in the list is also its glTF
- * index, so a parent has to come before its children.
+ * index, so a parent has to come before its children. Triangles with a see-through corner go into
+ * a primitive of their own with a blended material, since glTF ignores alpha under an opaque one.
  */
 #include "gltf_out.h"
 
@@ -23,6 +24,17 @@
 
 float srgb_to_linear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Places in the file's material list. The opaque one is always there, the blended one only when
+/// some triangle needs it.
+constexpr int kOpaqueMaterial = 0;
+constexpr int kBlendedMaterial = 1;
+
+/// The alpha of a vertex colour as COLOR_0 stores it; 65535 is fully opaque.
+uint16_t stored_alpha(const glm::vec4& c) {
+    // Alpha is not a display colour, so it skips the sRGB curve.
+    return uint16_t(std::lround(std::clamp(c.a, 0.f, 1.f) * 65535));
 }
 
 /// Appends `bytes` to the buffer as a view (4-byte aligned), returns the view's index.
@@ -56,6 +68,39 @@
     return int(g.accessors.size()) - 1;
 }
 
+/// Whether the triangle whose corners start at `m.indices[first]` has a see-through corner.
+bool is_see_through(const PartMesh& m, size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+        // Judged by the stored value, so an alpha that rounds to 1 in the file counts as opaque.
+        // A vertex without a colour is opaque too.
+        const size_t v = m.indices[i];
+        if (v < m.colors.size() && stored_alpha(m.colors[v]) < 65535) return true;
+    }
+    return false;
+}
+
+/// The index of the material for see-through triangles, which is added on first use.
+int blended_material(tinygltf::Model& g) {
+    if (g.materials.size() <= size_t(kBlendedMaterial)) {
+        // A copy, so both materials keep the same surface and differ only in how alpha is used.
+        tinygltf::Material blended = g.materials[size_t(kOpaqueMaterial)];
+        blended.name = "VertexColourBlended";
+        blended.alphaMode = "BLEND";
+        g.materials.push_back(blended);
+    }
+    return kBlendedMaterial;
+}
+
+/// Appends to `mesh` a copy of `prim` that draws the triangles of `idx` with `material`.
+void add_primitive(tinygltf::Model& g, tinygltf::Mesh& mesh, tinygltf::Primitive prim,
+                   const std::vector<uint16_t>& idx, int material) {
+    prim.material = material;
+    prim.indices = add_accessor(
+        g, add_view(g, idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, idx.size());
+    mesh.primitives.push_back(prim);
+}
+
 /// The mesh in glTF's axes: x mirrored, so the winding turns over too.
 int add_mesh(tinygltf::Model& g, const std::string& name, const PartMesh& m) {
     // Mirrors copies, since the caller's mesh is const and stays in the world's axes.
@@ -64,17 +109,19 @@
     for (auto& n : nrm) n.x = -n.x;
     // Recipes give display colours; glTF's COLOR_0 is linear. 16 bits keep the dark tones smooth.
     std::vector<uint16_t> col;
-    for (const glm::vec4& c : m.colors)
-        for (int i = 0; i < 4; ++i) {
+    for (const glm::vec4& c : m.colors) {
+        for (int i = 0; i < 3; ++i) {
             // Clamped first, because a value outside 0 to 1 would not fit the 16 bits after
-            // scaling. Alpha is not a display colour and skips the curve.
+            // scaling.
             float v = std::clamp(c[i], 0.f, 1.f);
-            col.push_back(uint16_t(std::lround((i < 3 ? srgb_to_linear(v) : v) * 65535)));
+            col.push_back(uint16_t(std::lround(srgb_to_linear(v) * 65535)));
         }
+        col.push_back(stored_alpha(c));
+    }
+    // Holds what the mesh's primitives share, the vertex attributes; add_primitive gives each copy
+    // its own indices and material.
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
-    // Index 0 is the one material that write_gltf adds before any mesh.
-    prim.material = 0;
     int a_pos =
         add_accessor(g, add_view(g, pos.data(), pos.size() * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, pos.size());
@@ -94,21 +141,25 @@
     prim.attributes["COLOR_0"] = add_accessor(
         g, add_view(g, col.data(), col.size() * 2, TINYGLTF_TARGET_ARRAY_BUFFER),
         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, m.colors.size(), true);
-    std::vector<uint16_t> idx;
+    // A material covers a whole primitive, so the triangles to be blended are kept apart.
+    std::vector<uint16_t> opaque, see_through;
     // Swapping the last two corners turns 0, 1, 2 into 0, 2, 1, which keeps the front faces in
     // front after the mirroring. Leftover indices that do not make a whole triangle are dropped.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        auto& idx = is_see_through(m, i) ? see_through : opaque;
         idx.insert(idx.end(), {uint16_t(m.indices[i]), uint16_t(m.indices[i + 2]),
                                uint16_t(m.indices[i + 1])});
+    }
     // Indices are stored in 16 bits, and 65535 itself is reserved by glTF, so the highest usable
     // index is 65534. The throw comes before the narrowed indices reach the buffer.
     if (m.positions.size() > 65535) throw std::runtime_error(name + ": too many vertices");
-    prim.indices = add_accessor(
-        g, add_view(g, idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, idx.size());
     tinygltf::Mesh mesh;
     mesh.name = name;
-    mesh.primitives.push_back(prim);
+    // Opaque first, so a reader that draws in file order blends over it. A mesh without any whole
+    // triangle still gets this primitive, because glTF wants at least one.
+    if (!opaque.empty() || see_through.empty())
+        add_primitive(g, mesh, prim, opaque, kOpaqueMaterial);
+    if (!see_through.empty()) add_primitive(g, mesh, prim, see_through, blended_material(g));
     g.meshes.push_back(mesh);
     return int(g.meshes.size()) - 1;
 }
@@ -127,6 +178,7 @@
     paint.name = "VertexColour";
     paint.pbrMetallicRoughness.metallicFactor = 0;
     paint.pbrMetallicRoughness.roughnessFactor = 0.8;
+    // Added before any mesh, so it lands at kOpaqueMaterial; add_mesh brings in the blended one.
     g.materials.push_back(paint);
     tinygltf::Scene scene;
     for (size_t i = 0; i < nodes.size(); ++i) {
